The tests for reading and setting a sheet's stamp work with a single sheet in the directory, so they cannot tell whether the functions act on the file they are handed or on some other open file. The faults planned for 07530.SAT have no second sheet to leave alone either.

Extend the tests so that a neighbouring sheet with its own stamp is present. They should show that each open sheet reads back its own time, that setting one leaves the other untouched, and that a fault on one sheet does not hinder the other. Existing checks stay.

The fixture's SetUp puts exactly one file into memory_, the sheet kName with the stamp kStamp, and OpenSheet always opens that name. FileDateTime and SetFileDateTime both take a platform::File, and the point of that parameter is to select a file. With one sheet in the directory there is nothing to select, so the handle's meaning is never put to the test.

A concrete mistake shows the gap. Suppose the read returned the time of whichever file was opened last, instead of the time of the handle it was given. Under the present checks, the last opened file is always db\07530.SAT, so the read still gives 1993-5-3 2:41:16 and passes. A write that lands on the wrong file is hidden in the same way, because memory_ holds no other sheet whose stamp could change.

The fault plans have a similar blind spot. Both name "07530.SAT", and FaultPlan counts only calls that concern a file with that last name component. Today the name filters out nothing, since every call concerns that sheet. A second sheet makes the filter do real work: the planned failure belongs to one file, and the functions have to keep working for the other one while the plan is still active.

I therefore want a neighbour, db\07531.SAT, added in SetUp beside the existing sheet. Its stamp has to differ from kStamp in every field, so that any mix-up shows, including one that confuses only the date word or only the time word. I choose 31 December 1994, 23:58:30. The date packs as 14 << 9 | 12 << 5 | 31, which is 0x1D9F, and the time as 23 << 11 | 58 << 5 | 15, which is 0xBF4F. The second is even, so halving it loses nothing.

I keep the unpacked fields as a literal next to the packed stamp. UnpackDateTime could compute them from the stamp, but FileDateTime probably relies on that same function, so an expectation built with it would share any error in it. A literal is an independent statement of the answer, which is also how the existing read check is written.

OpenSheet takes the name to open, with kName as the default. The calls that pass no argument keep opening the same sheet, and the new cases name the neighbour explicitly. A second helper for the neighbour would only repeat the has_value check and the fallback to a default handle. Since the helper can now fail for either of two files, its expectation should also print the name, otherwise a failed open leaves the reader guessing which sheet was meant.

For reading, I open both sheets and then read them in the reverse order of opening. The neighbour must give 1994-12-31 23:58:30 and the first sheet 1993-5-3 2:41:16. With the imagined mistake of using the last opened file, the second of these reads returns the neighbour's date and the check fails. A mistake that always uses the first opened file fails on the other read, so the pair covers both directions.

For setting, I open both sheets and stamp only the first with 2024-9-1 6:00:00. While the neighbour is still open, reading it through its own handle must still give its own date. After both are closed, memory_ must hold 0x5921 and 0x3000 for the stamped sheet, and the original stamp and contents for the neighbour. Checking memory_ directly matters here, because it does not depend on the functions under test, and it follows the rule in the header comment that written stamps are checked after the file is closed.

The two fault tests gain the neighbour in place, because the interesting moment is right after the planned failure, with the persistent plan still active. In the unreadable case, the first sheet counts as packed zero while the neighbour still reads as its own date. In the refused case, setting the first sheet returns false, but the same date set on the neighbour returns true and ends up in memory_ as 0x5921 and 0x3000. There the first sheet is still open and was opened earlier, so a setter that always used the first opened file would run into the fault and return false. That complements the plain setting case, where the sheet to be stamped is the one opened first.

I leave out a check on how many calls the fault platform records as injected. That would pin the number of platform calls each function makes, which is an implementation detail, whereas the returned values and the stored stamps already express the behaviour that matters. The existing expectations all stay as they are, and the header comment gains a sentence explaining why a second sheet is there, so that nobody later removes it as unused set-up.

@@ -2,7 +2,8 @@
  * Exercises reading and setting a sheet's stamp on an in-memory file reached through a
  * fault-injecting wrapper. Tests pass the wrapper to the functions, so planned faults hit their
  * platform calls. Written stamps are checked on the memory platform directly, after the file is
- * closed.
+ * closed. A second sheet with a stamp of its own lies beside the first, so that a time read from
+ * or set on the wrong file shows.
  */
 #include "sheets/file_date_time.h"
 
@@ -42,14 +43,22 @@
  protected:
   static constexpr const char* kName = "db\\07530.SAT";
   static constexpr PackedDateTime kStamp = test::kDemoStamp;
+  // The neighbour's stamp differs from kStamp in every field. kOtherDate spells out the fields
+  // that kOtherStamp packs.
+  static constexpr const char* kOtherName = "db\\07531.SAT";
+  static constexpr PackedDateTime kOtherStamp{0x1D9F, 0xBF4F};
+  static constexpr FileDate kOtherDate{1994, 12, 31, 23, 58, 30};
 
-  void SetUp() override { memory_.AddFile(kName, "sheet", kStamp); }
+  void SetUp() override {
+    memory_.AddFile(kName, "sheet", kStamp);
+    memory_.AddFile(kOtherName, "other sheet", kOtherStamp);
+  }
 
-  platform::File OpenSheet() {
-    const auto file = platform_.Open(kName, Access::kReadOnly);
+  platform::File OpenSheet(const char* name = kName) {
+    const auto file = platform_.Open(name, Access::kReadOnly);
     // ASSERT_TRUE needs a void function, so a failed open is recorded here and the test continues
     // with a default handle.
-    EXPECT_TRUE(file.has_value());
+    EXPECT_TRUE(file.has_value()) << name;
     return file.value_or(platform::File{});
   }
 
@@ -64,11 +73,25 @@
   platform_.Close(file);
 }
 
+TEST_F(FileDateTimeTest, ReadsEachOpenSheetsOwnTime) {
+  const platform::File file = OpenSheet();
+  const platform::File other = OpenSheet(kOtherName);
+  // Reading both catches a mix-up with the first opened file as well as with the last.
+  EXPECT_EQ(FileDateTime(platform_, other), kOtherDate);
+  EXPECT_EQ(FileDateTime(platform_, file), (FileDate{1993, 5, 3, 2, 41, 16}));
+  platform_.Close(other);
+  platform_.Close(file);
+}
+
 TEST_F(FileDateTimeTest, UnreadableTimeCountsAsPackedZero) {
   platform_.AddFault(
       FaultPlan{Operation::kGetFileTime, 1, FaultMode::kPersistent, "07530.SAT"});
   const platform::File file = OpenSheet();
   EXPECT_EQ(FileDateTime(platform_, file), (FileDate{1980, 0, 0, 0, 0, 0}));
+  // The fault is planned for 07530.SAT alone, so the neighbour still gives its own time.
+  const platform::File other = OpenSheet(kOtherName);
+  EXPECT_EQ(FileDateTime(platform_, other), kOtherDate);
+  platform_.Close(other);
   platform_.Close(file);
 }
 
@@ -82,14 +105,31 @@
   EXPECT_EQ(memory_.Contents(kName), "sheet");
 }
 
+TEST_F(FileDateTimeTest, SetsOnlyTheGivenSheetsTime) {
+  const platform::File file = OpenSheet();
+  const platform::File other = OpenSheet(kOtherName);
+  EXPECT_TRUE(SetFileDateTime(platform_, file, FileDate{2024, 9, 1, 6, 0, 0}));
+  EXPECT_EQ(FileDateTime(platform_, other), kOtherDate);
+  platform_.Close(other);
+  platform_.Close(file);
+  EXPECT_EQ(memory_.Time(kName), (PackedDateTime{0x5921, 0x3000}));
+  EXPECT_EQ(memory_.Time(kOtherName), kOtherStamp);
+  EXPECT_EQ(memory_.Contents(kOtherName), "other sheet");
+}
+
 TEST_F(FileDateTimeTest, FailedSetIsReportedAndChangesNothing) {
   platform_.AddFault(
       FaultPlan{Operation::kSetFileTime, 1, FaultMode::kPersistent, "07530.SAT"});
   const platform::File file = OpenSheet();
   EXPECT_FALSE(SetFileDateTime(platform_, file, FileDate{2024, 9, 1, 6, 0, 0}));
+  // The fault is planned for 07530.SAT alone, so the neighbour still takes the same date.
+  const platform::File other = OpenSheet(kOtherName);
+  EXPECT_TRUE(SetFileDateTime(platform_, other, FileDate{2024, 9, 1, 6, 0, 0}));
+  platform_.Close(other);
   platform_.Close(file);
   // The stamp from SetUp survives the refused write.
   EXPECT_EQ(memory_.Time(kName), kStamp);
+  EXPECT_EQ(memory_.Time(kOtherName), (PackedDateTime{0x5921, 0x3000}));
 }
 
 }  // namespace
